The rotation tests only follow objects that stay active from the first frame on. Decorations can also be switched off and on again, directly or through a parent, or first become active later, and these cases go unchecked.

Please cover them. A spinner should stand still while it is off and not make up the lost time afterwards. A locked child should return to its first start rotation when reactivated, and one activated late should hold the rotation it has at that moment. Randomly chosen directions should survive being switched off and on. Existing checks stay as they are.

The present checks step frames on objects that are active the whole time. The lock test ends by confirming that the wheel has turned by `120 * 45 / 60.0f` degrees and that `InitialRotation()` equals `start`. The random test ends by counting the reversed spinners against its bounds. Neither takes an object out of the running scene and puts it back, so a mistake in how the component handles its start value or its drawn sign across such a gap would pass unnoticed.

The gap matters because of when the component reads its state. `Rotate` overrides `OnStart`, `OnUpdate` and `OnLateUpdate`, and its header says that the sense is picked when the behaviour is first active. Probably both the start rotation and the random sign are settled in `OnStart`, which should run once per behaviour. If someone moved either into a hook that runs on every activation, the present assertions would still hold.

For plain spinning I want a test that switches the object off in both ways that are possible: on the spinner itself and on its parent. At speed 90, 20 frames turn it by 30 degrees. Then 25 frames pass while it is off, and the rotation must still be 30 degrees on top of `kBase`. The second round does the same through `t.Parent()` and must stop at 60 degrees. A last run of 10 frames must reach 75 degrees. A component that made up the time would add 37.5 degrees for each gap, far more than the tolerance allows.

For the lock, the existing scene is already in a useful state, so I continue from it instead of building another. After the 45 frames the seat is at `start`. Once it is inactive, nothing restores it, and 15 more frames at 120 degrees a second turn the wheel by 30 degrees about y. The seat keeps its local rotation and is carried along, so its world rotation must be `Deg(30, kY) * start`. That intermediate check matters, because without it the following one could pass although the seat never left `start`. After reactivation, one frame must bring it back to `start`. A component that took its start value again on activation would hold the carried rotation, 30 degrees away.

The opposite edge is a seat that the layout creates inactive. Its wheel starts at 30 degrees and turns by 90 in 45 frames, so the seat sits at `Deg(120, kY) * Deg(10, kX)` when it is first switched on. This is the rotation it must hold, because its start only comes now. After another 30 frames the wheel has moved on by 60 degrees, so a lock that did nothing would fail. One that held the laid-out rotation instead would be 90 degrees off. I reach this seat with `GetChild(0)`, because whether `Find` returns inactive objects still has to be checked.

For the random sense I reuse the 400 spinners, since a single one would keep its sign half the time even if it were drawn again. After the 60 frames each stands at its `speed` in degrees. One frame off and 30 frames on must bring it to 1.5 times `speed`. Take a spinner at 90 that is wrongly redrawn to -90: it ends at 90 - 45 = 45 degrees, while the expected value from its new speed is -135. These are half a turn apart, so the dot product is about 0 and the check fails. With the sign kept, both sides give 135.

I choose 30 frames there on purpose. Another 60 would put the expected angle at 180 or -180 degrees, which is the same rotation, and the check would say less about the sense. Iterating over `Roots()` also avoids looking up inactive objects by path, and every root in that scene comes from the generated layout.

I considered putting the cases into the parameterised table, but a table entry describes one uninterrupted run of frames, and extra columns for switching would burden cases that do not need them. Separate steps read more clearly. The description at the top should also mention the new coverage. The component itself needs no change, because these expectations follow from its documented behaviour and the order of the frame phases.

@@ -2,8 +2,9 @@
  * Checks a component that turns its object by speed times frame time around chosen axes. A table
  * of cases compares the world rotation after a number of frames with a product of quaternions, for
  * own and world axes. Further tests cover a child that keeps its rotation under a turning parent
- * and the random choice of the turning sense. Frames are a sixtieth of a second, so 60 of them
- * apply the speed's full value in degrees.
+ * and the random choice of the turning sense, also for objects that are switched off for a while or
+ * first switched on late. Frames are a sixtieth of a second, so 60 of them apply the speed's full
+ * value in degrees.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -96,6 +97,23 @@
         SpinCase{"NoAxisStaysStill", R"(, "speed": 90)", 60, kBase}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The object is switched off first by itself and then through its parent. The 25 frames spent off
+// would add 37.5 degrees each time if they were made up later.
+TEST_F(RotateTest, StandsStillWhileSwitchedOff) {
+    Transform& t = Make(R"(, "speed": 90, "Rotate_Y": true)");
+    float degrees = 0;
+    for (Transform* off : {&t, t.Parent()}) {
+        Frames(20);
+        degrees += 30;
+        off->Object().SetActive(false);
+        Frames(25);
+        ExpectRotation(t.Rotation(), kBase * Deg(degrees, kY));
+        off->Object().SetActive(true);
+    }
+    Frames(10);
+    ExpectRotation(t.Rotation(), kBase * Deg(degrees + 15, kY));
+}
+
 // The seat has a speed and an axis of its own besides the turning parent, and the lock has to win
 // over both.
 TEST_F(RotateTest, LockChildRotationKeepsTheStartRotationUnderASpinningParent) {
@@ -117,6 +135,30 @@
     // The parent really turned, so the lock is what held the seat.
     ExpectRotation(wheel.Rotation(), Deg(30 + 120 * 45 / 60.0f, kY));
     ExpectRotation(seat.Object().GetComponent<Rotate>()->InitialRotation(), start);
+
+    // Switched off, the seat is carried along by the wheel, which turns 30 degrees in 15 frames.
+    seat.Object().SetActive(false);
+    Frames(15);
+    ExpectRotation(seat.Rotation(), Deg(30, kY) * start);
+    // Switched on again, it goes back to its first start and does not take a new one.
+    seat.Object().SetActive(true);
+    Frames(1);
+    ExpectRotation(seat.Rotation(), start);
+}
+
+TEST_F(RotateTest, LockHoldsTheRotationOfALateFirstActivation) {
+    LoadLayout(R"({"objects": [
+        {"name": "Wheel", "rotation": [0, 30, 0], "components": [{"type": "Rotate", "speed": 120, "Rotate_Y": true}],
+         "children": [{"name": "Seat", "active": false, "rotation": [10, 0, 0], "components": [
+            {"type": "Rotate", "lockChildRotation": true}]}]}]})");
+    Transform& seat = *scene().Find("/Wheel")->GetTransform().GetChild(0);
+    Frames(45);
+    // The wheel has gone from 30 to 120 degrees before the seat starts.
+    const glm::quat late = Deg(120, kY) * Deg(10, kX);
+    ExpectRotation(seat.Rotation(), late);
+    seat.Object().SetActive(true);
+    Frames(30);
+    ExpectRotation(seat.Rotation(), late);
 }
 
 // Uses many spinners in one scene, so that the share of reversed ones can be judged without fixing
@@ -145,6 +187,15 @@
     // so each bound lies four deviations away and a chance failure is very rare.
     EXPECT_GT(reversed, n * 2 / 5);
     EXPECT_LT(reversed, n * 3 / 5);
+
+    // Switching off and on must not draw again. With its sense kept, a spinner reaches 1.5 times its
+    // speed after 30 more frames; with the sense swapped it would end half a turn away from that.
+    for (SceneObject* o : scene().Roots()) o->SetActive(false);
+    Frames(1);
+    for (SceneObject* o : scene().Roots()) o->SetActive(true);
+    Frames(30);
+    for (SceneObject* o : scene().Roots())
+        ExpectRotation(o->GetTransform().Rotation(), Deg(1.5f * o->GetComponent<Rotate>()->speed, kY));
 }
 
 TEST_F(RotateTest, WithoutRandomDirectionTheSenseIsKept) {
